When the language file has no text for a control of the projection distance dialog, that control is blank: a radio button without a label, a group box without a title or an OK button without a caption. The user then has to guess which distance a button stands for, although English texts for these controls are already in the code. Show the English text wherever the language file gives none, and keep the language file's text wherever it has one. Also state the facts about each distance together in one place, so that a reordering cannot mix them up.

The dialog gives its controls their texts twice. The group box is created with "Select Distance", the push button with "OK" and the three radio buttons with entries of kResourceTexts. At the end of the constructor, setTitle and setText replace all of these with the results of catalog.CatalogText, without looking at what came back. The English texts therefore never reach the user, since they are overwritten before the constructor returns.

CatalogText returns an empty string when a section or key is missing. I also know that SelectLanguage does not detect a "Default" entry that names no file, and that every text is then empty. In that state the dialog opens with three unlabelled radio buttons, an untitled group box and a blank push button. A click on a radio button still runs Choose and writes a threshold at once, so a guess has a real effect on the settings file.

Take a language file whose section "Projection Distance" has High and Low but no Middle. At present the second radio button is created with ">2M", and the last loop then sets its text to an empty string. With the new code its text is ">2M" from the start and nothing replaces it. If the file says High=Far, the first button shows "Far" both before and after the change, because a non-empty catalog text always wins.

The smallest cure would be to keep the two passes and call setText only when the catalog text is not empty. That would work, but it needs the same condition for the group box, the push button and the radio buttons, and each label would still be decided in two distant parts of the constructor. I prefer to decide each text once, at the point where its control is created.

For that I add a small helper, LabelText, to the anonymous namespace. It takes the catalog, the section, the key and the fallback, calls CatalogText with CDistanceDlg::kTextSize, and returns the fallback only when the result is empty. The size limit is the one in use now, so a long catalog text is cut as before. The second pass at the end of the constructor then has no purpose and can go.

DialogUnits.h already has WindowTitle, which applies the same rule to a window title. I could call it for the labels too, but its name and comment speak of naming a window for the window manager, which would mislead a reader at a radio button. Each call would also have to repeat the CatalogText call and the size argument. A local helper with a fitting name reads better, and the shared header stays untouched.

The fallback makes each distance's English text matter for the first time, so it is worth looking at how that text is tied to its button. Four arrays, kThresholds, kIds, kResourceTexts and kCatalogKeys, share one index, and their comment warns that a reordering must change them together. If somebody swapped two entries in kResourceTexts alone, today's user would see no difference. With a working fallback, the same slip would put the label of one distance on a button that writes the threshold of another.

I therefore replace the four arrays with one array of a struct named Distance, which holds the threshold, the control id, the catalog key and the fallback text. The row for the middle distance is 210, kIdMiddle, "Middle" and ">2M", the same combination that index 1 has now. Moving a row moves all four facts together, so the warning about parallel tables is no longer needed. What remains is that choices_ uses the same index as the rows, and the new comment says so.

The number of rows also has to agree with the size of choices_, which is a member and keeps its three elements. The constructor loop runs over choices_ and would silently skip a fourth row in the table. A static_assert beside the loop compares the two sizes, so such a mismatch stops the build. I take the size from std::tuple_size on the member's type, which the array header provides.

The tab order has a similar dependence, because it names choices_[0], choices_[1] and choices_[2] one by one. I turn it into a loop that starts from the OK button and links each radio button to the one before it. For three buttons this gives the same three setTabOrder calls with the same arguments in the same order, so Tab still leads from OK through the choices. The OK button keeps the focus.

ChoiceOf and Choose only need to read the threshold from the new rows. ChoiceOf still compares exactly and returns the first matching index: 210 gives 1, and 200 gives -1. Choose still sets threshold_ from the given index and passes it to WriteThreshold. For choice 2 the value is 230 before and after. No value that goes to the settings file changes, and neither does the point at which it is written.

Creating the controls with their final texts should not disturb anything else in the constructor. The texts do not depend on threshold_, so it does not matter that they are now settled before the preselection calls setChecked. The object names still come from the same ids, so the first radio button is still "IDC_1093" and the push button is still "IDOK". Anything that finds the controls by name keeps working.

The fallback applies to each text separately, so one dialog can show translated and English labels side by side when a language file is incomplete. I think that is right, because a translated label is still more useful to its reader than an English one, and a blank label helps nobody. The built-in texts are plain ASCII, so fromLatin1 converts them safely, while the catalog's texts still go through fromStdString.

Tests should pin down both sides of the rule. With a catalog that has no file, the radio buttons should read ">3M", ">2M" and "<2M", the group box "Select Distance" and the push button "OK". With a complete language file, each control should show that file's text, and with only Middle missing, the second button alone should fall back. One more test should click each button by its object name and check that the file receives 150, 210 and 230 respectively, since that guards the merged table.

@@ -2,7 +2,8 @@
  * Offers three distances and uses the settings file as the state that its steps share. A click
  * runs Choose, which writes the matching threshold at once; accept reads the file again, closes
  * the dialog and then runs the callback. The member threshold_ follows the last value read or
- * chosen. Closing without accept skips the callback but does not take back a write.
+ * chosen. Closing without accept skips the callback but does not take back a write. Each control
+ * shows the language file's text, or a built-in English one when the language file has none.
  */
 #include "dialogs/CDistanceDlg.h"
 
@@ -20,19 +21,27 @@
 namespace brivanta {
 namespace {
 
-// This table, the three below and choices_ share one index, so a reordering must change them
-// together. Index 1, for example, is 210, kIdMiddle, ">2M" and "Middle".
-constexpr std::array<std::int32_t, 3> kThresholds{150, 210, 230};
-constexpr std::array<int, 3> kIds{CDistanceDlg::kIdHigh, CDistanceDlg::kIdMiddle,
-                                  CDistanceDlg::kIdLow};
-constexpr std::array<const char*, 3> kResourceTexts{">3M", ">2M", "<2M"};
-constexpr std::array<const char*, 3> kCatalogKeys{"High", "Middle", "Low"};
+// Everything the dialog knows about one of the distances it offers.
+struct Distance {
+    std::int32_t threshold;   // the value of "Threshold" in the settings file
+    int id;                   // the number in the button's object name: 1093 gives "IDC_1093"
+    const char* catalogKey;   // the key of the label in section "Projection Distance"
+    const char* fallbackText; // the label when the catalog has no text for the key
+};
+
+// The rows stand in the order of the buttons. choices_ shares their index: its element 1, for
+// example, is the button of the row with 210.
+constexpr std::array<Distance, 3> kDistances{{
+    {150, CDistanceDlg::kIdHigh, "High", ">3M"},
+    {210, CDistanceDlg::kIdMiddle, "Middle", ">2M"},
+    {230, CDistanceDlg::kIdLow, "Low", "<2M"},
+}};
 
 // Finds the index by exact match: 210 gives 1, while 200 gives -1. Callers must test for a
 // negative result before they use it as an index.
 int ChoiceOf(std::int32_t threshold) {
-    for (std::size_t i = 0; i < kThresholds.size(); ++i)
-        if (kThresholds[i] == threshold)
+    for (std::size_t i = 0; i < kDistances.size(); ++i)
+        if (kDistances[i].threshold == threshold)
             return static_cast<int>(i);
     return -1;
 }
@@ -42,6 +51,15 @@
     ProfileFile file(path);
     if (!file.WriteInt(kSettingsSection, "Threshold", value))
         Log(logcat::Shell, "cannot write \"Threshold\" to " + path);
+}
+
+// The text of a control: the catalog's, or the fallback when the catalog gives an empty one, as
+// it does for a missing language file, section or key. QGroupBox and buttons show the result as
+// plain text.
+QString LabelText(const TextCatalog& catalog, const char* section, const char* key,
+                  const char* fallback) {
+    const std::string text = catalog.CatalogText(section, key, CDistanceDlg::kTextSize);
+    return text.empty() ? QString::fromLatin1(fallback) : QString::fromStdString(text);
 }
 
 // The default 0 is none of the three thresholds, so falling back to it leaves every choice
@@ -63,20 +81,26 @@
     // The catalog's texts are longer than the resource's: the dialog grows to fit them.
     setMinimumSize(du.Size(201, 77));
 
-    auto* group = new QGroupBox(QStringLiteral("Select Distance"), this);
+    auto* group = new QGroupBox(
+        LabelText(catalog, "String Table", "Msg_Distance", "Select Distance"), this);
     group->setObjectName(QStringLiteral("IDC_%1").arg(kIdGroup));
     auto* row = new QHBoxLayout(group);
+    static_assert(std::tuple_size<decltype(choices_)>::value == kDistances.size(),
+                  "choices_ needs one button for each row of kDistances");
     for (std::size_t i = 0; i < choices_.size(); ++i) {
+        const Distance& distance = kDistances[i];
         // Siblings in one group box: the three are exclusive.
-        auto* radio = new QRadioButton(QString::fromLatin1(kResourceTexts[i]), group);
-        radio->setObjectName(QStringLiteral("IDC_%1").arg(kIds[i]));
+        auto* radio = new QRadioButton(LabelText(catalog, "Projection Distance",
+                                                 distance.catalogKey, distance.fallbackText),
+                                       group);
+        radio->setObjectName(QStringLiteral("IDC_%1").arg(distance.id));
         // QRadioButton emits clicked for a user's action but not for setChecked, so the
         // preselection further down does not write the file.
         connect(radio, &QRadioButton::clicked, this, [this, i] { Choose(i); });
         row->addWidget(radio, 1, Qt::AlignHCenter);
         choices_[i] = radio;
     }
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = new QPushButton(LabelText(catalog, "String Table", "OK Button", "OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setMinimumSize(du.Size(50, 14));
     ok->setDefault(true);
@@ -87,9 +111,11 @@
     column->addWidget(group);
     column->addWidget(ok, 0, Qt::AlignHCenter);
     // OK comes first, as in the resource: it has the focus, Tab leads on to the choices.
-    setTabOrder(ok, choices_[0]);
-    setTabOrder(choices_[0], choices_[1]);
-    setTabOrder(choices_[1], choices_[2]);
+    QWidget* previous = ok;
+    for (QRadioButton* radio : choices_) {
+        setTabOrder(previous, radio);
+        previous = radio;
+    }
     ok->setFocus();
 
     // A value outside the table is kept in threshold_ too, and Threshold() returns it although no
@@ -97,17 +123,10 @@
     threshold_ = ReadThreshold(settingsPath_);
     if (const int choice = ChoiceOf(threshold_); choice >= 0)
         choices_[static_cast<std::size_t>(choice)]->setChecked(true);
-
-    // QGroupBox and buttons show their titles as plain text.
-    group->setTitle(QString::fromStdString(catalog.CatalogText("String Table", "Msg_Distance", kTextSize)));
-    ok->setText(QString::fromStdString(catalog.CatalogText("String Table", "OK Button", kTextSize)));
-    for (std::size_t i = 0; i < choices_.size(); ++i)
-        choices_[i]->setText(QString::fromStdString(
-            catalog.CatalogText("Projection Distance", kCatalogKeys[i], kTextSize)));
 }
 
 void CDistanceDlg::Choose(std::size_t choice) {
-    threshold_ = kThresholds[choice];
+    threshold_ = kDistances[choice].threshold;
     WriteThreshold(settingsPath_, threshold_);
 }
 
